The setup and the uninstaller must show no window when they run silently, but the tests hold them to this unevenly. A silent removal that is refused because a setup is running is checked by its exit code alone, so a message box there would look like a plain timeout. The refusal without /S is tried with /cities only, although its message also names /noshell and /nodeploy. Please watch silent removals as closely as silent setups, cover each spelling of the silent switch and each switch that needs it, and have the added window checks name whatever appeared.

The window watching lives inside RunSetup. It notes the visible windows before the start, launches Installer.exe, polls the desktop about every 20 ms and records the class and caption of each new window. Nothing else can use that loop, because it is written around Launch and the medium's Installer.exe. The uninstaller is therefore started by hand in the lock test, and only its exit code is read.

That is a weak check for a program started with /S. Suppose the uninstaller wrongly showed a message box when it finds a setup running. The box waits for an answer, so WaitForExit(10000) gives up and returns nothing. The test then compares value_or(~0u), which is 4294967295, with 1618 and reports two different numbers. Nothing in that failure says that a window was on the screen, let alone which one.

With the watch applied to the same run, the exit code still comes out as 4294967295 and still fails. A second check also fails and names the window by its class and caption, for example a line containing #32770, the class of message boxes. A maintainer then knows at once that the silent path has leaked a box. A window that closes by itself is worse today: the code would be 1618 and the test would pass.

There is also a gap in the polling loop itself. It looks at the desktop only while setup.Running() is true. A refused command line can end very quickly, and if the process has already gone when the condition is first evaluated, the loop body runs zero times. windowsSeen is then empty because nobody looked. A window that appears after the last round and outlives the setup is missed in the same way.

I move the watching into a small class, WindowWatch. Its known_ set is filled with the visible windows when the object is made, so it has to be made before the program starts. Look adds whatever is new, and WaitForExit repeats Look until the process ends or the time is up. It looks once more after that, so even a run that is over immediately gets one look at the desktop.

One set replaces the two that RunSetup keeps now. At present a window is recorded when it is not in before and its insertion into seen succeeds. Putting the earlier windows into the same set gives the same answer: insert returns true in second only for a handle that was neither there at the start nor recorded since. A box that stays open for many rounds is still listed once.

I considered giving RunSetup a parameter for the program to start. That would mix two different launches. The setup needs the medium, its seal and the test's environment, which Launch provides, while the uninstaller is started from the build with its arguments alone. It also has no use for the search for TarniGPS-setup.log. A separate RunRemoval that shares only the watch keeps each launch as it is, and both return the same Outcome.

Another possibility is to watch only the windows of the started process, which TopLevelWindows in the driver would allow. I reject it because a silent run can cause windows in other processes: Windows Installer has boxes of its own, shown from msiexec. The existing loop deliberately records windows of any program, and I keep that. The price is that no other window may open during a watched run, so the watch of the removal starts only after the windowed setup's box has been answered and its process has ended.

The time limits stay essentially as they are. RunSetup keeps its 120 seconds followed by one more second in which to fetch the code. The removal keeps its ten seconds, and the shared wait adds the same extra second after them. For a program that ends normally, this makes no difference to the code that the test receives.

In the lock test, the comment beside the uninstaller says that with no entry present it would end with 1605. That is worth pinning down, because it shows that 1618 came from the lock and not from some general refusal. Once the first setup has ended with 0, a second silent removal should therefore give 1605. The first setup ran with /nodeploy, so there should still be no entry. The check has to stand before the final RunSetup(L"/S /noshell"), since that one probably deploys and registers the entry.

The refusal without /S has a similar hole. Its message says that /cities, /noshell and /nodeploy work only together with /S, yet only /cities=Omsk is launched. If the setup ignored a lone /nodeploy, the user would get an ordinary window that deploys after all, and this test would stay green. I run the same block for the three switches. Each must give the same text and caption, and 87 after OK. The checks after the block then cover several windowed attempts, so their comment needs the plural.

The silent switch itself has several spellings: /S, /quiet, /silent and /verysilent, which I know from the help text of the setup. A spelling that the parser stopped accepting would bring back a message box on an unattended PC. For this test I want a run that has something to complain about but installs nothing, and an unknown city fits. With /silent /cities=Москва the expected result is 87 and no window. An unrecognised spelling would leave the setup waiting behind a box, which the watch names.

I do not compare the run log in that loop. These four runs are very short, and RunSetup takes the log from a folder that did not exist before the run. How the setup names its folders when two runs follow each other closely would still have to be checked, and the loop is about windows. The exit code and the absence of windows are enough to tell a silent refusal from one shown on the screen.

For the message, a helper returning a googletest AssertionResult is better than streaming windowsSeen[0], because it lists all recorded windows and needs no guard for an empty vector. NoWindow succeeds for an empty list and otherwise writes one line per window. I also use it where a newer deployed version is refused: there the code 1603 and the log entry are checked, but not the screen. SCOPED_TRACE in both loops names the switch, so a failure points at the spelling or switch that caused it.

@@ -43,6 +43,47 @@
       },
       reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// Records the windows that any program shows after the watch was made. It has to be made before the
+// program in question starts, or that program's first window would count as an old one.
+class WindowWatch {
+ public:
+  // Looks about every 20 ms until `process` ends, and gives its exit code; nothing when it did not
+  // start or has not ended a second after `timeout`.
+  std::optional<DWORD> WaitForExit(ui::Process& process, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (process && process.Running() && std::chrono::steady_clock::now() < deadline) {
+      Look();
+      Sleep(20);
+    }
+    const std::optional<DWORD> code = process ? process.WaitForExit(1000) : std::nullopt;
+    // A refused run can be over before the first round, and a window of another program can outlive
+    // the run, so the desktop is looked at once more.
+    Look();
+    return code;
+  }
+  // Class and caption of each window shown since the start.
+  const std::vector<std::wstring>& seen() const { return seen_; }
+
+ private:
+  void Look() {
+    // insert reports a handle as new just once, so a box that stays open is listed a single time.
+    for (HWND window : VisibleWindows())
+      if (known_.insert(window).second)
+        seen_.push_back(ui::ClassName(window) + L" \"" + ui::Text(window) + L"\"");
+  }
+
+  std::set<HWND> known_ = VisibleWindows();
+  std::vector<std::wstring> seen_;
+};
+
+// Whether a silent run kept the screen clear; a failure names all the windows that it recorded.
+::testing::AssertionResult NoWindow(const std::vector<std::wstring>& seen) {
+  if (seen.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::wstring& window : seen) failure << "window shown: " << Narrow(window) << "\n";
+  return failure;
 }
 
 // One entry of the run log without its time: "<step>\t<result>\t<text>[\tжурнал: <log>]".
@@ -179,31 +220,32 @@
     std::vector<std::wstring> windowsSeen;  // class and caption of each window shown meanwhile
     std::string log;                        // the run log in the log folder it made, if any
   };
+  // Runs the build's Uninstall.exe with `arguments` to its end, watched as
+  // RunSetup watches the setup. The outcome's log stays empty.
+  Outcome RunRemoval(const std::wstring& arguments) {
+    ui::LaunchOptions options;
+    options.arguments = arguments;
+    WindowWatch watch;
+    others_.push_back(ui::Launch(UninstallExe(), options));
+    EXPECT_TRUE(others_.back()) << "could not start the uninstaller: " << ui::LastLaunchError();
+    Outcome outcome;
+    outcome.code = watch.WaitForExit(others_.back(), 10s);
+    outcome.windowsSeen = watch.seen();
+    return outcome;
+  }
   // Runs the medium's Installer.exe with `arguments` to its end, watching
   // for any window that any program shows meanwhile (a message box waits
   // for an answer, so none can slip by).
   Outcome RunSetup(const std::wstring& arguments, std::vector<std::pair<std::wstring, std::wstring>> extra = {}) {
     // Windows that are already open and log folders of earlier runs are noted before the start, so
     // that what appears later can be put down to this run.
-    const std::set<HWND> before = VisibleWindows();
     const std::vector<std::wstring> foldersBefore = ItemsIn(SystemTempFolder(), L"TarniGPS-*");
+    WindowWatch watch;
     ui::Process& setup = Launch(arguments, std::move(extra));
     Outcome outcome;
-    std::set<HWND> seen;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    // If the start failed, the loop is skipped. A setup that hangs is given up after 120 seconds
-    // instead of blocking the whole test program.
-    while (setup && setup.Running() && std::chrono::steady_clock::now() < deadline) {
-      // The desktop is polled about every 20 ms, and insert reports a window as new just once, so
-      // a box that stays open for many rounds is listed a single time.
-      for (HWND window : VisibleWindows())
-        if (!before.count(window) && seen.insert(window).second)
-          outcome.windowsSeen.push_back(ui::ClassName(window) + L" \"" + ui::Text(window) + L"\"");
-      Sleep(20);
-    }
-    // After a normal end this merely fetches the code. After the deadline it allows one more
-    // second and then gives nothing.
-    outcome.code = setup ? setup.WaitForExit(1000) : std::nullopt;
+    // A setup that hangs is given up after 120 seconds instead of blocking the whole test program.
+    outcome.code = watch.WaitForExit(setup, 120s);
+    outcome.windowsSeen = watch.seen();
     // A test may run the setup several times, so folders from before this run are passed over.
     for (const std::wstring& folder : ItemsIn(SystemTempFolder(), L"TarniGPS-*"))
       if (std::find(foldersBefore.begin(), foldersBefore.end(), folder) == foldersBefore.end() &&
@@ -331,9 +373,10 @@
     EXPECT_EQ(EntryOf(Entries(run.log), "command line"),
               "command line\tfailed\tНеизвестный город \"Москва\" в ключе /cities.");
   }
-  {
-    // Without /S the reason is shown.
-    ui::Process& windowed = Launch(L"/cities=Omsk");
+  // Without /S the reason is shown, whichever of the three switches stands alone.
+  for (const wchar_t* alone : {L"/cities=Omsk", L"/noshell", L"/nodeploy"}) {
+    SCOPED_TRACE(Narrow(alone));
+    ui::Process& windowed = Launch(alone);
     const ui::MessageBoxInfo box = ui::WaitForMessageBox(windowed.id(), 20000);
     ASSERT_TRUE(box);
     EXPECT_EQ(Narrow(box.text), "Ключи /cities, /noshell и /nodeploy действуют только вместе с /S.\n"
@@ -342,10 +385,21 @@
     EXPECT_TRUE(PressOk(box.window));
     EXPECT_EQ(windowed.WaitForExit(10000).value_or(~0u), 87u);
   }
-  // These checks cover both the silent and the windowed attempt above.
+  // These checks cover the silent and the windowed attempts above.
   EXPECT_FALSE(ProductInstalled(kShellProduct));
   EXPECT_FALSE(ProductInstalled(kOmsk1Product));
   EXPECT_FALSE(EntryText(L"DisplayVersion"));
+}
+
+TEST_F(SilentSetupTest, EverySpellingOfTheSilentSwitchKeepsWindowsAway) {
+  // The unknown city gives the setup something to complain about without installing anything. A
+  // spelling that is not taken for /S would bring up a box, and the run would not end.
+  for (const wchar_t* spelling : {L"/S", L"/quiet", L"/silent", L"/verysilent"}) {
+    SCOPED_TRACE(Narrow(spelling));
+    const Outcome run = RunSetup(std::wstring(spelling) + L" /cities=Москва");
+    EXPECT_EQ(run.code.value_or(~0u), 87u);
+    EXPECT_TRUE(NoWindow(run.windowsSeen));
+  }
 }
 
 TEST_F(SilentSetupTest, HelpGoesToTheOutputItWasGiven) {
@@ -405,19 +459,23 @@
   }
   {
     // The uninstaller too, before it even looks for an entry (none here: 1605).
-    ui::LaunchOptions options;
-    options.arguments = L"/S";
     // Held in others_ like the rest. `first` still refers to its process after three more have
     // been added, because a deque does not move its elements when it grows at the end.
-    others_.push_back(ui::Launch(UninstallExe(), options));
-    EXPECT_EQ(others_.back().WaitForExit(10000).value_or(~0u), 1618u);
+    const Outcome removal = RunRemoval(L"/S");
+    EXPECT_EQ(removal.code.value_or(~0u), 1618u);
+    EXPECT_TRUE(NoWindow(removal.windowsSeen));
   }
   // Removing the hold file lets the package finish. The first setup must then end with 0,
   // undisturbed by the three refused programs.
   DeleteFileW(holdFile_.c_str());
   EXPECT_EQ(first.WaitForExit(60000).value_or(~0u), 0u);
   EXPECT_TRUE(ProductInstalled(kHoldProduct));
-  // Once it has ended, the next one runs.
+  // Once it has ended, the removal gets past the lock. The first setup ran with /nodeploy, so there
+  // is still no entry to remove.
+  const Outcome unlocked = RunRemoval(L"/S");
+  EXPECT_EQ(unlocked.code.value_or(~0u), 1605u);
+  EXPECT_TRUE(NoWindow(unlocked.windowsSeen));
+  // The next setup runs too.
   EXPECT_EQ(RunSetup(L"/S /noshell").code.value_or(~0u), 0u);
 }
 
@@ -506,6 +564,7 @@
 
   const Outcome run = RunSetup(L"/S /noshell");
   EXPECT_EQ(run.code.value_or(~0u), 1603u);
+  EXPECT_TRUE(NoWindow(run.windowsSeen));
   EXPECT_NE(EntryOf(Entries(run.log), "deployment").find("Установлена более новая версия TarniGPS (99.0.0.0)"),
             std::string::npos);
   // Both the files and the entry must be as before, so the version is compared before the first
